ICDRawMessageField can tell whether a field carries a raw number whole, and what the unsigned and signed readings of that number are once it is written. The field tests do not check these answers: carriesRaw, keptUnsigned and keptSigned are protected, and the test view does not expose them. A mistake there could make a field accept a number that it then truncates. Please cover all three functions, including negative numbers, fills that stop too early, and fields of 0, 63 and 64 bits. Also check that the answers agree with what a real write and read give back.

The test view makes protected state such as _mask and _sign_bit available through small accessors, so a test can look at the geometry. It does nothing comparable for carriesRaw, keptUnsigned and keptSigned, which are protected in ICDRawMessageField. These functions predict the result of a write without touching any bytes. The field kinds probably rely on them to decide whether a value fits, so a wrong answer there would be a silent truncation.

The risk lies in duplicated logic. The header has readSigned extend the sign from the bytes of a record, while keptSigned does the same to a number that is not yet written. The two are separate pieces of code and can drift apart. The existing check in the sign extension test looks only at out, the value that came from the record, so it would still pass if keptSigned alone were broken.

I expose the three functions in View with using declarations. The neighbouring accessors are forwarding methods because they rename data members, but here the functions already have the names and signatures I want. A using declaration keeps those names and leaves no wrapper body that could itself be wrong. Making the functions public in the header would also work, but it would widen the interface of the class only for the benefit of tests.

In the sign extension test the same byte can go straight into keptSigned, because the field starts at bit 0 and the byte is therefore also a raw number. For 0x08 both routes must give -8. For 0xF7 the low nibble is 7 with its top bit clear, so both must give 7 although the upper nibble is full of ones. Under the present lines, a keptSigned that extended from the wrong bit would go unnoticed. With the additional expectation it fails on the byte concerned.

The boundaries of carriesRaw deserve a table with literal answers. In a four-bit field, 0xF is carried, and so is a raw number of 64 ones, since everything above the width copies the top bit. The raw number for -9 ends in 0111, so its upper ones do not match a clear top bit: it is not carried, and both readings give 7. 0x18 has just one stray bit above the width and is refused too. 0xFFFFFFF8 looks like -8 in 32 bits, but its fill ends at bit 31, so it is not carried in a 64-bit raw number, even though its signed reading is -8.

The widths at the ends need their own rows. With 63 bits there is one bit above the field, so a lone bit 63 already equals the whole fill. Only the clear top bit of the field makes carriesRaw refuse it, and setting bit 62 as well turns the answer around. A field of 64 bits takes any number and keeps it whole. A field of no bits also takes any number, by the documented rule, yet keeps 0. I leave out the signed reading of a negative number at width 0, because it depends on the sign bit convention for an empty field rather than on anything a field holds.

A table alone does not connect the predictions to the bytes, and the random round trip is the natural place for that. There, u and s have just been read back from a record into which value was written. I require keptUnsigned(value) to equal u and keptSigned(value) to equal s. A number is carried exactly when one of the two readings gives it back, so the expected answer of carriesRaw follows from u and s without repeating the mask arithmetic of the header.

A random 64-bit value seldom fits a narrow field, so that comparison mostly exercises the refusing side. I therefore also pass u and s themselves to carriesRaw, and both must be accepted for every geometry drawn. These checks use no further random numbers, so the sequence from the generator stays as it is. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -34,6 +34,10 @@
     unsigned long long numOfBytes() const { return _num_of_bytes; }
     unsigned long long mask() const { return _mask; }
     unsigned long long signBit() const { return _sign_bit; }
+    // What the field kinds ask about a raw number before they write it.
+    using ICDRawMessageField::carriesRaw;
+    using ICDRawMessageField::keptSigned;
+    using ICDRawMessageField::keptUnsigned;
 };
 
 // The result points into the vector without copying: writes through it appear in bytes, and the
@@ -134,6 +138,9 @@
         long long out = 0;
         ASSERT_TRUE(view.unpackSigned(record(bytes), &out));
         EXPECT_EQ(out, c.expected) << int(c.byte);
+        // The field starts at bit 0, so the byte is also a raw number: the prediction made without
+        // a record must extend it in the same way.
+        EXPECT_EQ(view.keptSigned(c.byte), c.expected) << int(c.byte);
     }
 }
 
@@ -182,6 +189,43 @@
     EXPECT_FALSE(view.packUnsigned(1, &shortRaw));
     EXPECT_FALSE(view.packAsCharArray(&c, &shortRaw, 1));
     EXPECT_FALSE(view.unpackAsCharArray(shortRaw, &c, 1));
+}
+
+// A raw number, whether a field of the given width carries it whole, and its two readings.
+struct CarryCase {
+    unsigned bits;
+    unsigned long long raw;
+    bool carried;
+    unsigned long long asUnsigned;
+    long long asSigned;
+};
+
+const CarryCase kCarries[] = {
+    {4, 0x7, true, 7, 7},
+    {4, 0xF, true, 15, -1},
+    // -1 and -8 are filled with copies of the top bit; in -9 the top bit of the four is clear.
+    {4, ~0ULL, true, 15, -1},
+    {4, ~0ULL - 7, true, 8, -8},
+    {4, ~0ULL - 8, false, 7, 7},
+    // A stray bit above the width, and a fill that ends at bit 31.
+    {4, 0x18, false, 8, -8},
+    {4, 0xFFFFFFF8ULL, false, 8, -8},
+    // Only bit 63 lies above the field: it must agree with bit 62.
+    {63, 1ULL << 63, false, 0, 0},
+    {63, 3ULL << 62, true, 1ULL << 62, -(1LL << 62)},
+    // The full width and no width at all take any number; the latter keeps nothing of it.
+    {64, ~0ULL - 1, true, ~0ULL - 1, -2},
+    {0, 0xFF, true, 0, 0},
+};
+
+TEST(ICDRawMessageField, TellsWhichRawNumbersItCarries) {
+    for (const CarryCase& c : kCarries) {
+        SCOPED_TRACE(testing::Message() << "L=" << c.bits << " raw=" << c.raw);
+        View view(0, c.bits);
+        EXPECT_EQ(view.carriesRaw(c.raw), c.carried);
+        EXPECT_EQ(view.keptUnsigned(c.raw), c.asUnsigned);
+        EXPECT_EQ(view.keptSigned(c.raw), c.asSigned);
+    }
 }
 
 TEST(ICDRawMessageField, RefusesShortOrMissingData) {
@@ -342,6 +386,15 @@
         // the bits outside the mask.
         const bool negative = bits < 64 && ((value >> (bits - 1)) & 1U);
         ASSERT_EQ(static_cast<unsigned long long>(s), negative ? ((value & mask) | ~mask) : (value & mask));
+
+        // The predictions must match what the record gave back, and a number is carried exactly
+        // when one of the two readings returns it.
+        ASSERT_EQ(view.keptUnsigned(value), u);
+        ASSERT_EQ(view.keptSigned(value), s);
+        ASSERT_EQ(view.carriesRaw(value), value == u || value == static_cast<unsigned long long>(s));
+        // A random value seldom fits, whereas its readings always do.
+        ASSERT_TRUE(view.carriesRaw(u));
+        ASSERT_TRUE(view.carriesRaw(static_cast<unsigned long long>(s)));
 
         // At most the field's own bits changed, and writing the old value
         // back restores every byte: nothing else was touched.
